A queued message box can open while the user still holds a mouse button, for example in the middle of a drag, and cut that gesture short. Queued boxes should wait until the button is released, just as they already wait for open modal components.

The queue's only test for a bad moment is getNumModalComponents() > 0. If nothing modal is up and no queued box is open, the front box opens at once, whatever the user is doing with the mouse. A drag is not in itself a modal component, so that test does not notice it. Callers use queueMessageBox for warnings such as "No Internet Connection" and "Device Not Supported", which probably arrive from message callbacks unrelated to the user's gesture. Such a box can therefore take the input away halfway through a drag.

I want to treat a held button as one more reason to wait. The branch that calls startTimer (100) and returns already does what is needed: the box stays pending and the next tick tries again. The framework's Desktop counts the mouse sources being dragged, and a source counts from the moment its button goes down, so a plain press holds the box back too. Listening for the global mouse-up would open the box slightly sooner, but it needs registration and cleanup for a gain of at most about one timer interval. Both conditions go into one small predicate, mustWait, so that showNext still reads as a single decision.

Take a box queued with 0 modal components and 1 dragging source. Today 0 > 0 is false, so the box opens under the user's pointer. With the new condition 1 > 0 is true, the timer starts, and the box opens on the first tick after the release if nothing modal has come up by then. With 0 modal components and 0 dragging sources both comparisons are false, and the box opens immediately as it does now.

A caller that queues a box from a mouse-down handler will now see it only after the release. The blocking boxes do not go through this queue and should still open immediately, because they answer a direct action. A test should hold a simulated button down, queue a box, check that the dialog service has received nothing, then release the button and expect the box after a timer tick. The comments that name modal components as the only reason for polling have to mention the held button as well.

@@ -2,7 +2,7 @@
  * Offers blocking message boxes, a queue of asynchronous ones shown through the dialog service,
  * and avatar images for user names. Queued boxes wait in a message-thread singleton that opens one
  * at a time: each close runs the caller's callback, then shows the next. While any modal component
- * is up, a 100 ms timer retries.
+ * is up or a mouse button is held, a 100 ms timer retries.
  */
 #include "ui/MessageBoxes.h"
 #include "core/DialogService.h"
@@ -66,10 +66,10 @@
             // returning here loses nothing.
             if (open || pending.empty())
                 return;
-            // Another box or dialog is up (one shown with a modal loop of its own): wait.
-            if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
+            // Something modal is up, or the user is in the middle of a press or drag: wait.
+            if (mustWait())
             {
-                // Polls every 100 ms until the modal components are gone; the stopTimer below ends
+                // Polls every 100 ms until neither is the case any more; the stopTimer below ends
                 // polling once a box opens.
                 startTimer (100);
                 return;
@@ -96,6 +96,14 @@
                     queue->showNext();
                 }
             });
+        }
+
+        // True while no box may open: another box or dialog is up (one shown with a modal loop
+        // of its own), or a mouse button is held, as in a drag, which a box would cut short.
+        static bool mustWait()
+        {
+            return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0
+                || juce::Desktop::getInstance().getNumDraggingMouseSources() > 0;
         }
 
         void timerCallback() override { showNext(); }
